The gradient label's band tests claim that the band lights nothing past its right end, but the test text stops short of that area. The check therefore passes with no glyph to look at. Nothing checks the glyphs left of the band either, and only one position in mid-sweep is ever drawn. A band that is too wide, or that leaves light behind, could go unnoticed. The tests should have glyphs on both sides of the band and follow a whole sweep in every text alignment. They should also cover the fade towards both ends, and toggling a label off mid-sweep and on again.

The weak spot is the check commented "past the band's right end". With the band's left end at 50, the band reaches from 50 to 250, and the test asks `look` for lit glyph pixels with x from 255 up to 300. It then expects `litGlyphPixels` to be 0. That expectation only means something if the range holds glyph pixels, and the test does not check that it does.

It does not hold any. `kText` is eight capital H's at 30 points. `Font` draws ArialMT with Liberation Sans metrics, where an H advances about 0.722 of the point size, so about 21.7 here. Eight of them make a run of about 173, which centred in a 300 wide label spans roughly 63 to 237. From 255 on, `look` finds `glyphPixels == 0`, and `litGlyphPixels` is 0 whatever the band does.

The same run also leaves little to say about the other end. With the band starting at 50 and the first glyph at about 63, no glyph lies to the left of the band. A band that painted its full brightness all the way back to the label's left edge would still be clipped to glyphs that start inside it, so this picture would show no light where none belongs.

The smallest repair is a longer text. Twelve H's take about 260, so a centred run spans about 20 to 280. The last H then sits at about 258 to 280, with its stems near 261 and 275, inside the range from 255 to 300. The first H sits at about 20 to 42, wholly left of the band. The same checks now have glyphs to look at on both sides.

I considered keeping the eight letters and moving the band instead, but the band is 200 wide and the run only 173, so no position leaves glyphs uncovered on both sides. Thirteen letters would also fit, but twelve keep the boundary between two letters at the label's centre, just as eight do. The shapes under the band's middle, from 140 to 160, therefore stay practically what the present check already looks at.

A longer text alone would not stop the same mistake from coming back, because an empty range still passes silently. I want one fixture helper, `expectUnlit`, that requires more than 20 glyph pixels in the range and then requires none of them to be lit. For the old text and the range 255 to 300 it would fail on the glyph count. With twelve letters it has two stems to count, each about twenty rows high.

The fixture has a second awkwardness. `SetUp` draws the mask from the `alignment` member, so the left-aligned test has to change that member and call `SetUp` again by hand. Forgetting this would compare a label against a mask whose glyphs are elsewhere. I replace both with `startedLabel`, which takes the alignment, draws the white mask for it and returns the black label already running with the seven second interval. A mask and its label then come from the same argument.

At position 50 I also want to pin down that the band is soft. The glyphs from 55 to 75 and from 225 to 245 lie just inside its two ends, and none of them should reach the 200 that the middle must reach. If the light falls evenly from the middle, as the soft band suggests, a pixel at 67 gets a gray of about 43 and one at 150 about 255. The threshold therefore leaves ample room for another curve.

One drawn position in mid-sweep says little about the rest of the sweep. I add a parameterized suite that runs a whole sweep for left, centred and right text and draws after every tick. At each step nothing may be lit more than 5 pixels outside the band, the glyphs within 10 pixels of its middle must be nearly white, and everything outside the glyphs must be black. Here an empty range is legitimate, since the band can cover a whole side of the label, so these checks use `look` directly.

Because the steps may have empty ranges, the sweep needs one check that cannot pass by finding nothing. I collect the most light each pixel got in a `sum` image, through a small `brighten` helper. At the end every full glyph pixel must have been lit at some step. A sweep that ended early would fail there, and so would one that skipped the last letters.

I do not want the sweep test to assume where the sweep ends, because none of these tests state that position. It reads `currentPositionX` after each tick and goes on while `isAnimationVisible` holds. While the band is visible its left end must have moved to the right. On the tick that ends the sweep it must be back at -150, which the waiting test already expects. The loop is a do-while, so that the resting picture after that last tick is checked by the same rules.

Toggling gets a test of its own. The existing one shows that a stopped label draws no band, but it does not look at the position. The class documents that `toggle` stops a running animation, puts the band back and starts a stopped one. After ten ticks the band is away from rest, so toggling must give `isAnimating()` false, position -150 and dark glyphs. Toggling again must give `isAnimating()` true with the band still at -150. I leave out any expectation about ticks after the restart, since I would only be guessing which repeat settings apply there.

The numbers -150 and 200 now matter in several tests, so they become `kRestingX` and `kBandWidth`, and the 5 pixel slack becomes `kMargin`. For the waiting test, `kRestingX + kBandWidth + kMargin` is still 55, so its range is the one it has today, now with a guard that glyphs lie in it. Its check of the first glyph from 0 to 12 is unaffected, because left-aligned text begins at the same place whatever its length.

The cost is one draw and four scans of a 300 by 40 image per tick, for three alignments. That should stay small, but it has to be confirmed on a slow build. I use ASSERT inside the loop together with a trace of the band's position, so a broken band reports the first bad step instead of repeating the same failure at every later one. The label itself needs no change, because everything expected here follows from its documented behaviour and from what the present tests already rely on.

@@ -4,7 +4,8 @@
  * render before they read the alignment, glyphs or text length. The band tests call tick by hand
  * without running the event loop, so the band's position at each render is known. They draw black
  * text and use a white copy of it as a mask, so light inside the glyphs can only come from the
- * band.
+ * band. That text nearly fills the label, so that glyphs on either side of the band can show that
+ * it ends where it should.
  */
 #include "MMAnimatedGradientLabel.h"
 
@@ -27,6 +28,12 @@
 
 constexpr double kWidth = 300;
 constexpr double kHeight = 40;
+
+// The band in a label that wide: where its left end rests between sweeps, and its width.
+constexpr int kRestingX = -150;
+constexpr int kBandWidth = 200;
+// How far outside the band's ends the glyphs must be dark.
+constexpr int kMargin = 5;
 
 // The label drawn alone on black, as the header strip shows it.
 QImage rendered(MMAnimatedGradientLabel& label)
@@ -57,6 +64,17 @@
 int gray(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Lightens `sum` wherever `image` is lighter, so that it collects the most light each pixel got.
+void brighten(QImage& sum, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (gray(image, x, y) > gray(sum, x, y))
+                sum.setPixel(x, y, image.pixel(x, y));
+        }
+    }
 }
 
 struct AlignmentCase {
@@ -136,12 +154,20 @@
 // Black glyphs on black, with a white copy of the same label telling which pixels are glyph.
 class GradientLabelBand : public ::testing::Test {
 protected:
-    // The alignment is read at the time of the call, so a test that changes it must call SetUp
-    // again to get a matching mask.
-    void SetUp() override { mask = rendered(*makeLabel(kText, Color::whiteColor(), alignment)); }
-    static constexpr const char* kText = "HHHHHHHH";
-    TextAlignment alignment = TextAlignment::Center;
+    // About 260 wide, so from 20 to 280 when centred: wider than the band, which therefore can
+    // leave glyphs uncovered on both sides.
+    static constexpr const char* kText = "HHHHHHHHHHHH";
     QImage mask;
+
+    // A running label with black text and its band at rest. The mask is drawn anew with the same
+    // alignment, so the two always match.
+    std::shared_ptr<MMAnimatedGradientLabel> startedLabel(TextAlignment alignment)
+    {
+        mask = rendered(*makeLabel(kText, Color::whiteColor(), alignment));
+        auto label = makeLabel(kText, Color::blackColor(), alignment);
+        label->startAnimationWithInterval(7.0);
+        return label;
+    }
 
     // Light pixels among the glyph pixels with x in [from, to), and whether every pixel outside the
     // glyphs stayed black.
@@ -169,12 +195,21 @@
         }
         return seen;
     }
+
+    // No glyph pixel with x in [from, to) has any light. A range without glyphs fails, since it
+    // could not show light if there were some.
+    void expectUnlit(const QImage& image, int from, int to) const
+    {
+        const Seen seen = look(image, from, to, 1);
+        EXPECT_GT(seen.glyphPixels, 20) << "too few glyph pixels from " << from << " to " << to;
+        EXPECT_EQ(seen.litGlyphPixels, 0) << "light from " << from << " to " << to;
+    }
 };
 
 TEST_F(GradientLabelBand, TheBandShowsOnlyInsideTheGlyphs)
 {
-    auto label = makeLabel(kText, Color::blackColor(), alignment);
-    label->startAnimationWithInterval(7.0);
+    auto label = startedLabel(TextAlignment::Center);
+    ASSERT_EQ(label->currentPositionX(), kRestingX);
     // From -150 to 50: the band's opaque middle, a third of the width further, is at the centre.
     for (int i = 0; i < 40; ++i)
         label->tick(nullptr);
@@ -187,9 +222,16 @@
     EXPECT_EQ(middle.litGlyphPixels, middle.glyphPixels)
         << "under the band's middle the glyphs are nearly white";
     EXPECT_TRUE(middle.outsideBlack) << "the band paints nothing outside the glyphs";
-    // The band is 200 wide and now reaches from 50 to 250, so 255 leaves a small margin.
-    const Seen beyond = look(image, 255, 300, 1);
-    EXPECT_EQ(beyond.litGlyphPixels, 0) << "past the band's right end";
+    // The band now reaches from 50 to 250. Just inside either end it has faded, so the glyphs
+    // there stay darker than those under the middle.
+    for (const int from : { 55, 225 }) {
+        const Seen end = look(image, from, from + 20, 200);
+        EXPECT_GT(end.glyphPixels, 20);
+        EXPECT_EQ(end.litGlyphPixels, 0) << "nearly white close to the band's end, from " << from;
+    }
+    // The first letter lies before the band and the last one past it.
+    expectUnlit(image, 0, 50 - kMargin);
+    expectUnlit(image, 50 + kBandWidth + kMargin, 300);
 
     label->toggle();
     const Seen stopped = look(rendered(*label), 0, 300, 1);
@@ -197,24 +239,82 @@
     EXPECT_TRUE(stopped.outsideBlack);
 }
 
+TEST_F(GradientLabelBand, TogglingMidSweepPutsTheBandBackAndTogglingAgainStartsFromThere)
+{
+    auto label = startedLabel(TextAlignment::Center);
+    for (int i = 0; i < 10; ++i)
+        label->tick(nullptr);
+    // Away from rest, or the position below would prove nothing.
+    ASSERT_GT(label->currentPositionX(), kRestingX);
+
+    label->toggle();
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->currentPositionX(), kRestingX);
+    expectUnlit(rendered(*label), 0, 300);
+
+    label->toggle();
+    EXPECT_TRUE(label->isAnimating());
+    EXPECT_EQ(label->currentPositionX(), kRestingX);
+}
+
 TEST_F(GradientLabelBand, WhileWaitingTheBandIsStillDrawnWhereItRests)
 {
-    alignment = TextAlignment::Left;
-    SetUp();
-    auto label = makeLabel(kText, Color::blackColor(), alignment);
-    label->startAnimationWithInterval(7.0);
+    auto label = startedLabel(TextAlignment::Left);
     // Runs out the first sweep. The next is due only seven seconds after the start, so the label
     // is left waiting, which still draws the band, unlike a label toggled off.
     while (label->isAnimationVisible())
         label->tick(nullptr);
-    ASSERT_EQ(label->currentPositionX(), -150);
+    ASSERT_EQ(label->currentPositionX(), kRestingX);
     const QImage image = rendered(*label);
     // Resting from -150 to 50, the band's fading right part covers the first glyph.
     const Seen start = look(image, 0, 12, 40);
     ASSERT_GT(start.glyphPixels, 10);
     EXPECT_EQ(start.litGlyphPixels, start.glyphPixels);
-    EXPECT_EQ(look(image, 55, 300, 1).litGlyphPixels, 0);
+    expectUnlit(image, kRestingX + kBandWidth + kMargin, 300);
     EXPECT_TRUE(start.outsideBlack);
 }
 
+// A whole sweep, drawn after every tick, for each alignment of the text.
+class GradientLabelBandSweep : public GradientLabelBand,
+                               public ::testing::WithParamInterface<TextAlignment> { };
+
+TEST_P(GradientLabelBandSweep, EachStepLightsOnlyTheGlyphsUnderTheBand)
+{
+    auto label = startedLabel(GetParam());
+    QImage sum(mask.size(), QImage::Format_RGB32);
+    sum.fill(Qt::black);
+    // The tick that ends the sweep puts the band back to rest, where the same rules hold, so that
+    // step is checked too.
+    do {
+        const int before = label->currentPositionX();
+        label->tick(nullptr);
+        const int left = label->currentPositionX();
+        SCOPED_TRACE(::testing::Message() << "the band's left end is at " << left);
+        if (label->isAnimationVisible()) {
+            ASSERT_GT(left, before) << "the band moves to the right";
+        } else {
+            ASSERT_EQ(left, kRestingX);
+        }
+        const QImage image = rendered(*label);
+        // Any of these ranges may lie outside the label or between two stems and hold no glyph
+        // pixels; the check of the sum below makes sure that the sweep was seen at all.
+        ASSERT_EQ(look(image, 0, left - kMargin, 1).litGlyphPixels, 0) << "before the band";
+        ASSERT_EQ(look(image, left + kBandWidth + kMargin, 300, 1).litGlyphPixels, 0)
+            << "past the band";
+        const int centre = left + kBandWidth / 2;
+        const Seen middle = look(image, centre - 10, centre + 10, 200);
+        ASSERT_EQ(middle.litGlyphPixels, middle.glyphPixels) << "under the band's middle";
+        ASSERT_TRUE(middle.outsideBlack);
+        brighten(sum, image);
+    } while (label->isAnimationVisible());
+
+    const Seen swept = look(sum, 0, 300, 1);
+    ASSERT_GT(swept.glyphPixels, 20);
+    EXPECT_EQ(swept.litGlyphPixels, swept.glyphPixels)
+        << "the sweep brings light to every glyph, from the first to the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, GradientLabelBandSweep,
+    ::testing::Values(TextAlignment::Left, TextAlignment::Center, TextAlignment::Right));
+
 } // namespace
